In the print preview, a page that is larger than the page area can only be moved with the scroll bars and the usual scrolling keys or wheel. Checking one label on an enlarged page therefore means working two scroll bars in turn.

The user should be able to take hold of the page with the left mouse button and drag it in both directions at once. The pointer should show when this is possible and when the page is held. Changing the page, its zoom or the size of the area ends a drag. A page that fits the area should treat the mouse as it does today.

The sheet in the page area is a plain `QLabel`, created in the constructor's initialiser list. `render()` gives it the page as a pixmap and resizes it to the image. A `QLabel` that only shows a pixmap does nothing with mouse buttons: it ignores the event, which then travels on to its parents. Pressing on the page and pulling therefore has no effect, however much of the page lies outside the area.

The other ways of moving the page work along one axis at a time. The preview window steps through a page with `scrollUp()` and `scrollDown()`, which are vertical only. On a page that is too wide as well as too tall, reaching a label in the far corner takes one scroll bar and then the other. Dragging is the natural gesture here, because it moves both axes together.

The mouse events arrive at the label, so the label is the right place to handle them. I will put a small `QLabel` subclass, `DraggableSheet`, into the file's unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. `m_sheet` can keep its type, because a `DraggableSheet` is still a `QLabel` with the same object name. An event filter on a plain label would also see the events, but the view would then need extra state and a filter function of its own, and both would reach beyond this file.

The drag itself needs just one piece of state: the point of the page that was grabbed, in the label's own coordinates. On each move I compare the pointer's position on the label with that point and subtract the difference from both scroll bar values. Setting a scroll bar's value moves the label at once, which brings the grabbed point back under the pointer. The next event then measures from the right place, with no need to store the starting scroll values.

Take a page image of 1587 by 2245 pixels in an 800 by 600 viewport, so the bars run to 787 and 1645. Both bars stand at 300, and the user presses at (500, 400) on the page, then moves 30 pixels left and 50 up. Today both bars stay at 300. With the new code the pointer is at (470, 350) on the page, the difference is (-30, -50), and the bars go to 330 and 350.

The ends of the page need no special handling. If the vertical bar stands at 0 and the user pulls the page 80 pixels down, `setValue()` clamps the value to 0 and the page stays still. The pointer is then 80 pixels below the grabbed point, and the page only starts moving again once the pointer has come back past that point. That is how a held sheet should behave: it does not creep away from the hand.

A drag may only start when there is something to scroll. `canMove()` checks whether either scroll bar has a maximum above its minimum. If neither has, as when the whole page fits, the press goes to `QLabel` and on to the parents exactly as it does now. Presses of other buttons take the same route. A left press on an enlarged page is now consumed by the label, which is a real difference for any parent that handles such presses. The preview window probably does not, but that is worth a check.

The pointer shows the state: an open hand while the page can be moved, a closed hand while it is held, and the inherited cursor when the page fits. This has to follow changes that no mouse event announces, because a zoom or a resized window can make a page fit or outgrow its area. `letGo()` therefore both ends a drag and chooses the cursor, and the view calls it at the two places where those conditions change.

The first place is the end of `render()`, after the label has its new size. A visible scroll area updates its bars during that resize, so `letGo()` sees the new ranges. Ending the drag matters here as well. The window calls `scrollToTop()` before it shows a new page, and a drag that stayed alive would pull the new page to the old grabbed point on the next move. After a zoom, the stored point would refer to a different spot on the paper.

The second place is `resizeEvent()`, right after `QScrollArea::resizeEvent(event)` has updated the bars. This event also arrives when only the viewport changes, and for the cursor that is exactly what I want, since the viewport decides whether the page fits. It also covers the first showing, when the page may have been rendered before the area had its real size. The comment above the function says that only a change of the area's own size counts, so it must now say that this holds for `areaResized()`. The condition for emitting that signal stays as it is.

I considered connecting to the scroll bars' `rangeChanged` signal instead of making the two calls. It would keep the cursor right, but it stays silent when one page replaces another of the same size at the same zoom. That is precisely the case where a live drag would throw the new page off its top. The explicit calls cover it and are easier to follow. Their cost is a `static_cast` from `m_sheet`, which is safe because the constructor creates nothing else for that pointer.

Two smaller cases remain. The release of the button can get lost, for example when another window takes the mouse during a drag. So a move that arrives without the left button held lets go of the page instead of dragging it. And the second press of a quick double click arrives as a double-click event, which `QWidget` passes on to `mousePressEvent()` by default, so taking hold twice in quick succession works without further code.

A test should show the view, zoom in until both bars have a range, and send a press, a move and a release to the label named `pageImage`. It should check that both bars moved by the distance of the drag, and that a move after the release changes nothing. Further cases should pin down that a drag past the top leaves the bar at its minimum, that showing another page in the middle of a drag leaves the bars alone on the next move, and that at a zoom where the page fits, the cursor is no hand and the press still reaches the parent. The view must be visible in these tests, because a hidden scroll area does not update its bars when the label is resized.

@@ -2,13 +2,16 @@
 
 #include "sheet/Millimetres.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace karvelo {
 
@@ -23,12 +26,91 @@
     return A4PortraitMm * (ScreenDpi / MmPerInch);
 }
 
+// The sheet of paper in the page area. While it is larger than the area it can be moved
+// by hand: the left mouse button takes hold of a point of the page, and the scroll bars
+// follow the mouse so that this point stays under the pointer.
+class DraggableSheet : public QLabel
+{
+public:
+    explicit DraggableSheet(const QScrollArea &area)
+        : m_area(area)
+    {
+    }
+
+    // Ends the drag, if there is one, and shows the open hand when the page can be moved.
+    // To be called whenever the page or the room for it has changed.
+    void letGo()
+    {
+        m_grabbed.reset();
+        if (canMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The release got lost, for example to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the
+        // pointer; the next move is measured from there.
+        const QPoint moved = event->pos() - *m_grabbed;
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+private:
+    // Whether a part of the page lies outside the area.
+    bool canMove() const
+    {
+        const QScrollBar *across = m_area.horizontalScrollBar();
+        const QScrollBar *down = m_area.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    const QScrollArea &m_area;
+    // The point of the page that is held, in this widget's coordinates; none without a drag.
+    std::optional<QPoint> m_grabbed;
+};
+
 } // namespace
 
 PreviewPageView::PreviewPageView(const TqrKarvelo &report, QWidget *parent)
     : QScrollArea(parent)
     , m_report(report)
-    , m_sheet(new QLabel)
+    , m_sheet(new DraggableSheet(*this))
 {
     setObjectName(QStringLiteral("pageView"));
     setAlignment(Qt::AlignCenter);
@@ -99,12 +181,14 @@
 }
 
 // A scroll area gets this event for its viewport too, which shrinks or grows when a zoom
-// brings the scroll bars or takes them away; only a change of the page area's own size
-// (the window was resized) counts. The first size, given when the window is shown,
-// is where the area starts.
+// brings the scroll bars or takes them away. Either way the page may fit now or no longer
+// fit, which decides whether it can be dragged. For areaResized() only a change of the
+// page area's own size (the window was resized) counts. The first size, given when the
+// window is shown, is where the area starts.
 void PreviewPageView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    static_cast<DraggableSheet *>(m_sheet)->letGo();
     const bool resized = m_areaSize.isValid() && size() != m_areaSize;
     m_areaSize = size();
     if (resized)
@@ -136,6 +220,8 @@
     m_image = image;
     m_sheet->setPixmap(QPixmap::fromImage(m_image));
     m_sheet->resize(m_image.size());
+    // A point held on the page shown before means nothing on this one.
+    static_cast<DraggableSheet *>(m_sheet)->letGo();
 }
 
 } // namespace karvelo
